Asking GetThumbnailForFile for a version that a binary file does not have still sends the request to the archive, without a usable version. The caller may then take stale or wrong data for an answer. Such a request should succeed with an empty thumbnail, as for non-binary files.

GetThumbnailForFile turns the client's local version into an internal one through GetInternalVersionForLocalVersion, then passes internalVersion to getFileThumbnail without looking at it. The variable starts as an empty CKRString, and a lookup that finds no match probably leaves it that way. The archive is then asked for a version with no name. What it does with an empty text still has to be checked, but no answer it gives can be right. The status is kOK either way, and out is not cleared on this path, so attributes and bytes from an earlier use may survive.

The non-binary branch already has the right answer for "no thumbnail": both attributes set to 0, no image bytes, and kOK. I want an unknown version to end the same way, before any archive manager is built. Because two branches now need the same three assignments, I move them into a small local helper, ClearThumbnail. Returning an invalid-version status would be more explicit, but callers get kOK today and already have to recognise empty data for non-binary files, so I keep the status. I test the text rather than the lookup's return value, because the text is exactly what the archive would receive.

Take a binary file with versions 1 to 3 and an out object that still holds attributes 64 and 48 with some bytes. A request for version "9" now reaches getFileThumbnail with an empty internalVersion, and out keeps the old values unless the archive overwrites them. With the check, out has attributes 0 and 0, no bytes, and the status is kOK. A request for "3" yields a non-empty internal version and goes to the archive as before.

A test should reuse one filled CVKThumbnail for an unknown version and expect status 0, zero attributes and a data length of 0. The same test on a non-binary file pins the shared behaviour. An empty version text takes the same path if the lookup finds nothing for it. The comment that describes the kOK result has to cover both cases.

@@ -59,6 +59,15 @@
     }
 }
 
+// Leaves out without attributes and image bytes: the answer when there is no thumbnail. Clearing
+// keeps values of an earlier use from being taken for an answer.
+void ClearThumbnail(CVKThumbnail& out)
+{
+    out.m_nFirstAttribute = 0;
+    out.m_nSecondAttribute = 0;
+    out.SetThumbData(nullptr, 0);
+}
+
 // The caller owns the result; both operations put it straight into a unique_ptr.
 CSCMArchiveObjMgr* NewManager(const CRepositoryCache& cache)
 {
@@ -115,19 +124,21 @@
         const CRepositoryFile* file = filechanges::ChangeTarget(*this, path, branchID);
         if (file == nullptr)
             return cachestatus::kNotFound;
-        // This case also ends with kOK, so a caller learns from the empty data, not from the
-        // status, that there is no thumbnail. Clearing out keeps values of an earlier use from
-        // being taken for an answer.
+        // A file that is not binary and a version the file does not have both end with kOK, so a
+        // caller learns from the empty data, not from the status, that there is no thumbnail.
         if (file->m_nFileType != eSCMFileTypeBinary) {
-            out.m_nFirstAttribute = 0;
-            out.m_nSecondAttribute = 0;
-            out.SetThumbData(nullptr, 0);
+            ClearThumbnail(out);
             return cachestatus::kOK;
         }
         CKRString internalVersion;
         // The client names a local version while the archive is asked by internal version, so the
         // text goes through the file's version list first.
         file->m_versions.GetInternalVersionForLocalVersion(version, internalVersion, nullptr);
+        // Without an internal version there is nothing to ask the archive for.
+        if (internalVersion.Compare(CKRString()) == 0) {
+            ClearThumbnail(out);
+            return cachestatus::kOK;
+        }
         CKRString archiveDirectory;
         file->BuildArchivePathString(archiveDirectory);
         std::unique_ptr<CSCMArchiveObjMgr> manager(NewManager(*this));
